The line reader's tests take their input from a descriptor alone: lines_of writes the text to a regular file and reads it back, so the text probably arrives in pieces as large as the buffer allows. The reader also serves sources that hand over a few bytes per read, and nothing here checks that this gives the same lines. Please have each text that lines_of checks also read in small pieces, with the same lines expected. Also cover lines up to 99 bytes in a larger buffer, and check that a failing source's own message and failure kind reach the caller.

At present lines_of writes its text to a file in a temporary directory, opens it, builds a line_reader on the descriptor and collects what next delivers. It checks line_number after each line, expects the loop to stop with status end, and compares bytes_read with content.size(). Those checks are sound, but they look at one way for bytes to arrive. A regular file usually fills whatever space a read offers, so where a piece ends is decided by the buffer size and not by the test.

That matters because the reader has a second constructor, which takes a byte_source, and such a source may return any number of bytes up to the number asked for. Pipes and decompressors behave like that. A reader that took a short read for the end of the input, or lost its place when a newline came alone in a piece, could still pass with a regular file.

The need, then, is a source whose read sizes the test controls. I could use a real pipe with a writer thread, but the kernel may merge several writes into one read, so the sizes would depend on timing. A small in-memory implementation of byte_source is deterministic. I call it piece_source: it holds the text, a step and a position, and its read copies at most std::min(n, step_) bytes from the position onwards. std::string::copy already stops at the end of the text and returns the number of bytes copied, so I need no third bound.

When the position reaches the end of the text, read returns 0, which is how byte_source signals the end. With the fails flag set it returns -1 instead. Checking the position first also means that an empty text gives 0 on the first read, so that the empty string needs no special case.

The collecting loop has to serve both kinds of reader, so I move it into its own function, drain, which takes the reader by reference and the size of the text. The checks on line_number, the final status and bytes_read then apply to piecewise reads too. The comment beside the bytes_read check speaks of the file size, which no longer fits a function that may have no file, so it should speak of size instead.

I considered giving lines_of an optional step parameter, but then each case would have to ask for the piecewise read, and a later case could easily omit it. It is better that lines_of always does both: it reads the file first, closes the descriptor, then reads the same content with steps of 1, 3 and 7 bytes and expects the result to equal the file's lines. Its signature and its return value keep their meaning, so existing calls need no change. A SCOPED_TRACE with the step tells a reader of a failure which piece size caused it.

Take the content "ab\ncd" with a max_line of 8. Today the reader sees the file, probably as one read of five bytes, and the result is "ab" and "cd", neither truncated. With the new helper that still happens, and then the step of 1 delivers a, b, the newline, c and d in five separate reads before the 0. The step of 3 delivers "ab\n" and then "cd", so that the first piece ends exactly at a newline. The step of 7 exceeds the text, which therefore comes whole if the reader offers room for it. All three must give the same two lines and a bytes_read of 5.

Buffer size matters as well. When at least 64 unread bytes are at hand, next can look for the newline in two blocks of 32 bytes before it falls back to its slower path. A buffer of 8 or 16 bytes can never hold that much. I therefore want a case with a buffer of 256 bytes and one line of each length from 0 to 99, so that newlines fall on both sides of the 32nd and 64th bytes. The text is 5050 bytes long, 4950 of letters and 100 of newlines, and no line should be truncated, since the longest needs 100 bytes with its newline.

This case gains from the piecewise reads too. With the file, many lines probably start with 64 or more bytes at hand. With a step of 1 the unread text probably stays far below that, so the same line is found by the slower path. Line 41, for example, holds 40 bytes and has its newline in the second block of 32. Requiring one answer from both ways of reading ties the two paths together.

Errors need a similar look. The directory test compares the message with strerror(EISDIR) but does not look at the kind of failure, and an fd_source reports input_unreadable, so I check that there. For a source of another kind, the reader should pass on that source's own message and kind. piece_source answers with compressed_truncated and a text of its own, which cannot be confused with what a descriptor would give.

The failing case uses "ab\ncd" with a step of 2, so the pieces are "ab", "\nc" and "d", followed by -1. The test calls next until it returns something other than line, expects error, compares the message and the kind, and then calls next once more to see that the error stays. I deliberately do not pin how many lines come out before the failure. That depends on how the reader treats the text it already holds, and it still has to be checked before a test should fix it.

All of this needs a few more includes: algorithm for std::min, cstddef and cstdint for the types in the overridden functions, utility for std::move, and io/byte_source.hpp for the base class. The note at the top should say that each text is read in small pieces as well, since it describes only the temporary file and the descriptor. Nothing in the reader itself has to change, because the new expectations follow from what its interface and that of byte_source already promise.

@@ -4,7 +4,8 @@
  * checks three things on every read: that line_number counts the lines delivered so far, that
  * reading stops with status end rather than error, and that bytes_read equals the file size. The
  * cases cover splitting at newlines, over-long lines, lines that span buffer refills, and a read
- * error that stays reported.
+ * error that stays reported. The lines_of helper also reads each text from a source that hands out
+ * a few bytes per read, and expects the same lines from it.
  */
 #include "io/line_reader.hpp"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io/byte_source.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -31,12 +37,29 @@
   return os << '"' << l.text << '"' << (l.truncated ? " (truncated)" : "");
 }
 
-// Every line of `content` as a reader with a buffer of max_line bytes delivers it.
-std::vector<read_line> lines_of(const std::string& content, std::size_t max_line) {
-  tra_test::temp_dir dir;
-  tra_test::write_file(dir / "f", content);
-  int fd = ::open((dir / "f").c_str(), O_RDONLY);
-  tra::line_reader reader(fd, max_line);
+// Hands out `text` at most `step` bytes per read, and then ends or, with `fails`, fails.
+struct piece_source final : tra::byte_source {
+  piece_source(std::string text, std::size_t step, bool fails = false)
+      : text_(std::move(text)), step_(step), fails_(fails) {}
+  std::ptrdiff_t read(char* buffer, std::size_t n) override {
+    if (at_ == text_.size()) return fails_ ? -1 : 0;
+    const std::size_t count = text_.copy(buffer, std::min(n, step_), at_);
+    at_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::string error() const override { return "the pieces ran out"; }
+  tra::failure error_code() const override { return tra::failure::compressed_truncated; }
+  std::uint64_t raw_bytes() const override { return at_; }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
+// Every line that `reader` delivers from a text of `size` bytes.
+std::vector<read_line> drain(tra::line_reader& reader, std::size_t size) {
   std::vector<read_line> out;
   tra::line l{};
   tra::read_status s;
@@ -47,10 +70,27 @@
     EXPECT_EQ(reader.line_number(), out.size());
   }
   EXPECT_EQ(s, tra::read_status::end);
-  // Equality with the file size shows that bytes skipped after a truncated line and every newline
+  // Equality with size shows that bytes skipped after a truncated line and every newline
   // are still counted.
-  EXPECT_EQ(reader.bytes_read(), content.size());
+  EXPECT_EQ(reader.bytes_read(), size);
+  return out;
+}
+
+// Every line of `content` as a reader with a buffer of max_line bytes delivers it from a file. The
+// same lines must come when the text arrives in small pieces.
+std::vector<read_line> lines_of(const std::string& content, std::size_t max_line) {
+  tra_test::temp_dir dir;
+  tra_test::write_file(dir / "f", content);
+  int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  tra::line_reader reader(fd, max_line);
+  std::vector<read_line> out = drain(reader, content.size());
   ::close(fd);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    piece_source source(content, step);
+    tra::line_reader in_pieces(source, max_line);
+    EXPECT_EQ(drain(in_pieces, content.size()), out);
+  }
   return out;
 }
 
@@ -99,6 +139,19 @@
   EXPECT_EQ(lines_of(content, 16), want);
 }
 
+TEST(LineReader, FindsNewlinesAtEveryShortLength) {
+  std::string content;
+  lines want;
+  // Lines run from 0 to 99 bytes, so their newlines fall on both sides of the 32nd and the 64th
+  // byte, and the buffer has room for more than one line.
+  for (std::size_t length = 0; length < 100; ++length) {
+    const std::string line(length, static_cast<char>('a' + length % 26));
+    content += line + "\n";
+    want.push_back({line, false});
+  }
+  EXPECT_EQ(lines_of(content, 256), want);
+}
+
 TEST(LineReader, ReportsReadErrors) {
   tra_test::temp_dir dir;
   // Opening a directory succeeds, but reading from it fails with EISDIR, and that failure is what
@@ -108,9 +161,24 @@
   tra::line l{};
   EXPECT_EQ(reader.next(l), tra::read_status::error);
   EXPECT_EQ(reader.error(), std::strerror(EISDIR));
+  EXPECT_EQ(reader.error_code(), tra::failure::input_unreadable);
   // A second call after the error still returns error.
   EXPECT_EQ(reader.next(l), tra::read_status::error);
   ::close(fd);
 }
 
+TEST(LineReader, ReportsTheErrorOfItsSource) {
+  // The source fails after one whole line and the start of another.
+  piece_source source("ab\ncd", 2, true);
+  tra::line_reader reader(source, 8);
+  tra::line l{};
+  tra::read_status s;
+  while ((s = reader.next(l)) == tra::read_status::line) {
+  }
+  EXPECT_EQ(s, tra::read_status::error);
+  EXPECT_EQ(reader.error(), "the pieces ran out");
+  EXPECT_EQ(reader.error_code(), tra::failure::compressed_truncated);
+  EXPECT_EQ(reader.next(l), tra::read_status::error);
+}
+
 }  // namespace
